When the device cannot carry out an input, the viewer page gets the bare device reason. When the action queue is full, the page only learns that some input was dropped. Neither message says which input is meant, and answers can arrive well after later input has been sent. Both messages should identify the input they concern, keep their current wording, and leave typed text unquoted. A panel command whose runner throws should also be answered as a failed result with its id and a reason, rather than the exception escaping on the action thread.

The answers for input that went wrong are too thin to act on. `failure` builds a "failed" message from a single string, and `carryOut` passes it `status.error()` or `size.error()` unchanged. The page therefore receives what the device said but not what the device was asked to do. The busy refusal in `handleInput` has the same gap, because its text is the fixed sentence "the device is busy; input dropped" for every type of input.

This matters because the work is asynchronous. Input is posted to `actions_` and carried out later, so by the time a failure reaches the page, the user may have moved the stylus, pressed a key and typed something. The "failed" message has no id to match against. Only a panel command gets its id back, in its "result" message. For the other types, the reason text is the one place where the page can learn which input is meant.

The second weakness is in the command branch of `carryOut`. It calls `options_.runCommand` directly, and that is a `std::function` supplied by whoever starts the viewer. The type allows the runner to throw, and calling an empty `std::function` throws `std::bad_function_call`. An exception there skips the construction of the "result" message, so the page waits for an id that is not answered. It also travels out of the posted job. Unless the queue catches it, which I think is unlikely and still has to be checked, it leaves the thread function and ends the program through `std::terminate`.

For the first problem I want one function that turns a `ViewerInput` into a short name, so that the busy refusal and the device failure describe the same input in the same words. `describeInput` gives the phase and position for stylus input, the virtual key code for a key, and the quoted name for a command. A rotation carries no data, so "rotation" is enough. Text input is called just "text input": a message may hold many characters, and what the user typed does not belong in an error line.

I considered putting the description into a new JSON field instead of the reason. That would change the message format, and a page that already displays `reason` would show nothing new until it learned about the field. With the description inside the reason, the type and the fields stay as they are. I also considered prefixing each error at its call site in `carryOut`, but that repeats the wording in four branches and leaves the busy refusal to invent its own. Passing the input to `failure` keeps the wording in one place.

The existing wording should survive in both messages, since something may search for it. The device's own reason therefore stays whole at the end, after "failed: ". The busy sentence stays whole at the start, followed by a colon and the description.

Take a key with `virtualKey` 193 that the device rejects with the reason "no focus window". At present the page receives type "failed" with the reason "no focus window". With the new lines the type is the same and the reason reads "key code 193 failed: no focus window". Now take a stylus move to 120,45 that arrives while the queue is full. Today the refusal says "the device is busy; input dropped", and afterwards it says "the device is busy; input dropped: stylus move at 120,45".

The order of operations in `handleInput` needs care. The lambda captures `request = std::move(input.value())`, and that move happens when the lambda is created, before `post` decides whether there is room. Describing the input inside the `if (!queued)` branch would read a moved-from object, and a command's name would probably be empty by then. So the description is taken before the post. This costs a small string for each accepted input, which is negligible beside a device request.

For the exception, I wrap the runner in `runPanelCommand`, which returns an ordinary `CommandOutcome` with `succeeded` set to false. A wider try block around the whole of `carryOut` in the posted job looks simpler, but at that point a command would have to be recognised again to recover its id and build a "result". Catching next to the call lets the existing message construction run as usual, with `action.id` in place. The device methods report trouble through their `ControlStatus` or `ControlResult` return values, so I leave them without a catch.

A runner that throws `std::runtime_error("bad percentage")` for the command "battery" shows the difference. Under the present lines no message is built. Under the new ones the page gets a "result" with its id, `succeeded` false and the text "command 'battery' failed: bad percentage". A second handler catches anything that does not derive from `std::exception` and says that the reason is unknown. When the runner returns normally, its outcome passes through untouched, including the text of a failure that it reports itself.

The exception's text may contain bytes that are not UTF-8. That is already covered, because the "result" message and `failure` both dump with `Json::error_handler_t::replace`, so the new strings cannot make serialisation throw. `describeInput` itself adds only plain ASCII around a command's name.

A test should send one input of each non-command type to a device that rejects it, and check that the reason names the input and ends with the device's own text. For text input it should also check that the typed characters are absent. Another test should fill the queue and check both halves of the busy message, once with a command, because that case catches a description taken after the move. A third should use a runner that throws, expect a failed "result" with the right id, and then send a further command to show that the action thread still works.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 
 namespace kv::emu::viewer {
 
@@ -86,11 +87,55 @@
             -1, ' ', false, Json::error_handler_t::replace);
     }
 
-    // The answer for input that the device was asked to carry out and could not. The page can tell
-    // it from a refusal by its type.
-    std::string failure(const std::string& reason)
-    {
-        return Json { { "type", "failed" }, { "reason", reason } }.dump(
+    const char* phaseName(DeviceControl::StylusPhase phase)
+    {
+        switch (phase) {
+        case DeviceControl::StylusPhase::down:
+            return "down";
+        case DeviceControl::StylusPhase::move:
+            return "move";
+        case DeviceControl::StylusPhase::up:
+            return "up";
+        }
+        return "input";
+    }
+
+    // Names an input in the messages about it, which can reach the page long after the input was
+    // sent. Typed text is not quoted: it can be long, and it is the user's own.
+    std::string describeInput(const ViewerInput& input)
+    {
+        if (const auto* stylus = std::get_if<StylusInput>(&input))
+            return std::string("stylus ") + phaseName(stylus->phase) + " at " + std::to_string(stylus->x)
+                + "," + std::to_string(stylus->y);
+        if (const auto* key = std::get_if<KeyInput>(&input))
+            return "key code " + std::to_string(key->virtualKey);
+        if (const auto* command = std::get_if<CommandInput>(&input))
+            return "command '" + command->name + "'";
+        if (std::holds_alternative<RotateInput>(input))
+            return "rotation";
+        return "text input";
+    }
+
+    // Runs a panel command. The runner comes from outside this class and may throw; the exception
+    // becomes a failed outcome here, so that the page still gets its answer and nothing escapes
+    // on the action thread.
+    CommandOutcome runPanelCommand(const CommandRunner& runCommand, const CommandInput& command)
+    {
+        try {
+            return runCommand(command.name, command.arguments);
+        } catch (const std::exception& error) {
+            return { false, "command '" + command.name + "' failed: " + error.what() };
+        } catch (...) {
+            return { false, "command '" + command.name + "' failed for an unknown reason" };
+        }
+    }
+
+    // The answer for input that the device was asked to carry out and could not: which input it
+    // was, then the device's reason. The page can tell it from a refusal by its type.
+    std::string failure(const ViewerInput& input, const std::string& reason)
+    {
+        const std::string text = describeInput(input) + " failed: " + reason;
+        return Json { { "type", "failed" }, { "reason", text } }.dump(
             -1, ' ', false, Json::error_handler_t::replace);
     }
 
@@ -450,6 +495,8 @@
             return;
         }
     }
+    // Taken before the post, which moves the input even when the queue then turns the job away.
+    const std::string description = describeInput(input.value());
     // The lambda owns its input and holds the session by id, since the page may disconnect before
     // the action thread gets to it. Answers go through mail() because sessions_ belongs to the
     // service thread.
@@ -458,7 +505,7 @@
             mail(sessionId, std::move(*answer));
     });
     if (!queued)
-        queueText(sessionId, refusal("the device is busy; input dropped"));
+        queueText(sessionId, refusal("the device is busy; input dropped: " + description));
 }
 
 std::optional<std::string> ViewerServer::carryOut(const ViewerInput& input)
@@ -466,8 +513,8 @@
     DeviceControl& device = *inputDevice_;
     // Success is silent: the page hears about stylus, key, text and rotate input only when it
     // fails.
-    const auto unlessFailed = [](const ControlStatus& status) -> std::optional<std::string> {
-        return status ? std::nullopt : std::optional(failure(status.error()));
+    const auto unlessFailed = [&input](const ControlStatus& status) -> std::optional<std::string> {
+        return status ? std::nullopt : std::optional(failure(input, status.error()));
     };
     return std::visit(
         [&](const auto& action) -> std::optional<std::string> {
@@ -482,13 +529,13 @@
                 // Rotation returns a size instead of a plain status, so it cannot use
                 // unlessFailed. The size is not passed on.
                 auto size = device.rotate(DeviceControl::Orientation::toggle);
-                return size ? std::nullopt : std::optional(failure(size.error()));
+                return size ? std::nullopt : std::optional(failure(input, size.error()));
             } else {
                 // A command answers either way, with its id so the page can match it. A command
                 // that failed is still a "result", with succeeded set to false. This branch takes
                 // whatever the tests above did not, so a new input type needs its own branch
                 // before it.
-                const CommandOutcome outcome = options_.runCommand(action.name, action.arguments);
+                const CommandOutcome outcome = runPanelCommand(options_.runCommand, action);
                 return Json {
                     { "type", "result" }, { "id", action.id }, { "succeeded", outcome.succeeded },
                     { "text", outcome.text }
